The raw data display shows the last received and transmitted frames in hexadecimal only. NMEA sentences, and any text inside binary frames, have to be decoded by hand from the digits, and the title's ID number does not help with a sentence because it is just the code of a letter. Show the same bytes as characters to the right of each byte row, with a dot for anything unprintable, and make the page wide enough for them. A frame longer than the display should say how much of it appears. The hexadecimal rows and the titles must stay as they are.

The raw display keeps one RawFrameRows per direction, and DrawValues draws a title and seven rows of hexadecimal digits for each direction that has had a frame. That is enough to check a checksum or count bytes, but it is a poor way to read a sentence. The port carries NMEA as well as binary messages, and the NMEA encoder echoes its sentences to this same window, so plain text regularly ends up here as digits.

Take a 15-byte input holding "$GPGGA,123519" followed by CR and LF. Today the first row reads "24 47 50 47 47 41 2C 31 32 33 35 31 39 0D 0A " and continues with blanks, and the title reads "Received: 15 Bytes , ID#71". The 71 is the code of the letter G, because idByte is simply the second byte. Other sentences whose second character is G get the same number, so the user has to decode the row to learn which sentence arrived.

The usual answer in a hex display is a text column beside the digits, with one character per byte. For the input above, the new column shows "$GPGGA,123519.." followed by five blanks. For the six bytes 01 85 41 42 0D 0A it shows "..AB..", so readable parts of a binary frame stand out as well. I want the column for both directions and for every kind of frame. Deciding whether something is a sentence would add a rule that could be wrong, and it would hide text that binary messages may carry.

The main question is where the characters come from. The frame pointer is valid only during the link call, since a received frame may lie in the block that is being decoded, whereas painting happens later. RawFrameRows keeps the length, the ID byte and the formatted rows, but not the raw bytes. The simplest design on paper is another array in that struct, filled by Format. That would change a type declared in the header, and it would store the same information twice.

Appending the characters to each row string is the other obvious route, and I reject it. A row is documented as twenty cells of two digits and a blank, and the constructor's comment counts on 60 blanks for an empty one. Code that compares a row with its expected digits would break. A single string would also leave the text ragged, because the page uses a proportional face, so the digits before the text have no constant width.

So I read the bytes back from the rows. This loses nothing: Format writes exactly two digits for each byte it shows and leaves the remaining cells blank. CellByte takes a row and a cell index, looks both digits up and returns the byte value, or -1 if the cell is blank or lies outside the string. RowText collects up to twenty of those values and stops at the first blank cell, because blank cells occur only after the end of the frame.

Reading back is safe only if the reader and the writer agree on the layout. At the moment the digit table is local to Format, and the cell width appears there as a bare 3 in three expressions. I move both to named constants, kHexDigits and kCellWidth, and use them on both sides. Format then produces the same characters as before: 0x3C still gives "3C" and the preset blank, and each row is still 3 times 20 characters long.

A real blank in a sentence must not be confused with an empty cell. The byte 0x20 is stored as the digits "20", so CellByte returns 32 for it and the text goes on after it. Only a cell without digits ends the text. For unprintable bytes I use PrintableText, which the page texts already provide: it replaces everything outside 0x20 to 0x7E with a dot and keeps the width. CR, LF, zero bytes and bytes with the top bit set therefore each take one position.

The column starts at x 470, which is the full width of the page today, so it begins beyond the area reserved for the digits. I allow 8 pixels per character for twenty characters plus a margin of 10, which makes the page 640 wide. The face is proportional, so a row of very wide capitals could need more than that, but ordinary sentences are mostly digits, commas and narrower letters and probably fit well. The height does not change, because the characters share the lines of their byte rows.

A window that opens at its default rectangle is enlarged to fit its page, so it should show the column at once. A rectangle the user chose is kept, and in that case the window may have to be widened by hand. I accept that, because overriding a chosen size would be worse than a column that is partly off the edge.

The display also cuts long frames. A 150-byte frame keeps 150 in its title, but only its first 140 bytes reach the rows. With bare digits this is easy to overlook, and with text it would look like a sentence that really ends there. I therefore put a heading over the column, on the title line. It reads "Text" when the whole frame fits and "Text (140 of 150)" for that example. A frame of exactly 140 bytes gets the plain heading, since nothing of it is missing.

I considered putting the cut into the title instead. ReceivedTitle and TransmittedTitle are public, and existing tests compare the received one exactly, for instance "Received: 149 Bytes , ID#21". A separate heading leaves both functions as they are and places the remark next to the text it concerns.

Repainting needs some care, because the update path draws over what is already on the surface. If a long sentence is followed by a short frame, the old characters must go. RowText always returns twenty characters, and DrawValues draws it for all seven rows, including the blank ones, so each position is overwritten or erased in the same way as the byte rows. The heading goes through ValueOut with the same width of twenty, so "Text" also clears an earlier "Text (140 of 150)". A direction that has had no frame is still skipped before any of this, so it gets neither heading nor text.

A test should draw the page on a recording canvas and look for the column beside the digits. The useful cases are a sentence with CR and LF, a sentence containing a blank, a binary frame with bytes above 0x7E, and lengths of 140 and 141 for the heading, where 141 must give "Text (140 of 141)". It should also send a long sentence and then a short frame, and check that the later rows of text are blank. Any existing check on the total number of texts drawn by this page, or on its width, still has to be looked at, since both grow.

@@ -1,7 +1,10 @@
-// The received-message counts and the raw data display.
+// The received-message counts and the raw data display, which shows the last frames in
+// hexadecimal and as text.
 #include "windows/CountWindows.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ids/CommandIds.h"
 #include "nmea/NmeaEncoder.h"
@@ -37,7 +40,18 @@
 // Each block is a title line and seven byte rows at 13 pixels, plus 8: (7 + 1) * 13 + 8 = 112, so
 // the transmitted block starts at y 118.
 constexpr int kRawBlockStep = (RawFrameRows::kRows + 1) * CDisplayMsgWnd::kRowStep + 8;
-constexpr PageSpec kRawSpec{cmd::kWndDisplayMessages, nullptr, {kFaceSansSerif, 10, 400}, false, {}, {}, 470,
+// A byte row is made of cells, one per byte: two of these digits and a blank. Format writes the
+// cells and the text column reads them back, so both go by the same two constants.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kCellWidth = 3;
+// The text column stands to the right of the byte rows, one character per byte. The face is
+// proportional: 8 pixels per character leave room for ordinary text.
+constexpr int kTextX = 470;
+constexpr int kTextCharStep = 8;
+constexpr std::size_t kTextWidth = RawFrameRows::kBytesPerRow;
+// The column's left edge, its twenty characters and a margin: 470 + 20 * 8 + 10 = 640.
+constexpr int kRawWidth = kTextX + RawFrameRows::kBytesPerRow * kTextCharStep + 10;
+constexpr PageSpec kRawSpec{cmd::kWndDisplayMessages, nullptr, {kFaceSansSerif, 10, 400}, false, {}, {}, kRawWidth,
                             kRawFirstY + 2 * kRawBlockStep};
 
 }  // namespace
@@ -111,20 +125,49 @@
   idByte = length >= 2 ? frame[1] : 0;
   // A 150-byte frame keeps length 150 for the title but draws only its first 140 bytes.
   const int shown = std::min(length, kMaxShown);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (int r = 0; r < kRows; ++r) {
     // Each byte as "HH ", three blanks past the frame's end: every row is as wide as a full one.
     std::string& row = rows[static_cast<std::size_t>(r)];
-    row.assign(3 * kBytesPerRow, ' ');
+    row.assign(kCellWidth * kBytesPerRow, ' ');
     for (int c = 0; c < kBytesPerRow; ++c) {
       const int i = r * kBytesPerRow + c;
       if (i >= shown) break;
       // High nibble then low nibble, e.g. 0x3C gives "3C" followed by the row's preset blank.
-      row[3 * c] = kHex[frame[i] >> 4];
-      row[3 * c + 1] = kHex[frame[i] & 0xF];
+      row[kCellWidth * c] = kHexDigits[frame[i] >> 4];
+      row[kCellWidth * c + 1] = kHexDigits[frame[i] & 0xF];
     }
   }
 }
+
+namespace {
+
+// The byte in cell `c` of a row that Format wrote; -1 for a blank cell or one outside the row.
+// The frame itself is valid during the link call only, so a later paint has just the digits to
+// go by.
+int CellByte(std::string_view row, int c) {
+  const std::size_t at = static_cast<std::size_t>(c) * kCellWidth;
+  if (at + 1 >= row.size()) return -1;
+  const std::size_t high = kHexDigits.find(row[at]);
+  const std::size_t low = kHexDigits.find(row[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// The bytes of one row as characters, '.' for those that are not printable: "24 47 50 0D " gives
+// "$GP." and sixteen blanks. The text always has twenty characters, so that a short row
+// overwrites a longer earlier one.
+std::string RowText(const std::string& row) {
+  std::string text(kTextWidth, ' ');
+  for (int c = 0; c < RawFrameRows::kBytesPerRow; ++c) {
+    const int value = CellByte(row, c);
+    // Cells are blank only past the frame's end; a blank in the frame has the digits "20".
+    if (value < 0) break;
+    text[static_cast<std::size_t>(c)] = static_cast<char>(value);
+  }
+  return PrintableText(std::move(text));
+}
+
+}  // namespace
 
 // Clearing at construction gives both sides length 0 and rows of 60 blanks before any frame
 // arrives.
@@ -144,6 +187,17 @@
   transmitted_.Format(frame, length);
   NotifyValues();
 }
+
+namespace {
+
+// The heading of the text column. A frame longer than the rows hold would read as if it ended
+// with the last row, so the heading says how much of it is there: "Text (140 of 150)".
+std::string TextHeading(const RawFrameRows& side) {
+  if (side.length <= RawFrameRows::kMaxShown) return "Text";
+  return orv::Format("Text (%i of %i)", RawFrameRows::kMaxShown, static_cast<int>(side.length));
+}
+
+}  // namespace
 
 std::string CDisplayMsgWnd::ReceivedTitle(const RawFrameRows& side) {
   // The received ID byte is read as signed, so 0x85 shows as ID#-123.
@@ -167,8 +221,14 @@
     if (side.length <= 0) continue;
     const int y = kRawFirstY + s * kRawBlockStep;
     ValueOut(canvas, kTitleX, y, s == 0 ? ReceivedTitle(side) : TransmittedTitle(side), 48);
+    ValueOut(canvas, kTextX, y, TextHeading(side), kTextWidth);
     for (int r = 0; r < RawFrameRows::kRows; ++r) {
-      canvas.TextOut(kTitleX, y + (r + 1) * kRowStep, side.rows[static_cast<std::size_t>(r)]);
+      // The digits and, on the same line, the characters they stand for. Blank rows are drawn
+      // too: they clear what a longer frame left there.
+      const std::string& row = side.rows[static_cast<std::size_t>(r)];
+      const int rowY = y + (r + 1) * kRowStep;
+      canvas.TextOut(kTitleX, rowY, row);
+      canvas.TextOut(kTextX, rowY, RowText(row));
     }
   }
 }
